Some checks in the IR translation tests can mislead when the translation regresses. Counting statements by constructor gives zero for a constructor without fields or for a mistyped name, so an expected zero can hold for the wrong reason. Several tests read the first or last transition, local or statement of a state without making sure that there is one, which is undefined behaviour on an empty list. An unexpected kind of exception also ends the table of rejected programs early. Such regressions should show up as ordinary, readable failures, with the existing expectations kept.

The helper `count` decides whether a statement has a given constructor by printing it with `show` and looking for the constructor name plus a space at the start of the text. That works for constructors with fields, because their name is followed by a space. A constructor without fields is printed as its bare name, so the space never comes. `IRStatementVTH` is such a constructor.

Take a list that holds an `IRStatementVTH`, an `IRStatementReturn` and another `IRStatementVTH`. Under the present helper, asking for "IRStatementVTH" searches for "IRStatementVTH " in the texts, finds it in none of them and returns 0, although the right answer is 2. The present calls ask only for "IRStatementSendN" and "IRStatementLocal", which have fields, so no current expectation is wrong. The helper still gives a wrong answer to a reasonable question.

The same text comparison has a second weakness. If someone writes "IRStatementSendM", the code compiles and the count is 0. In the fixpoint test some states are expected to send nothing in their last transition, and for them such a slip looks exactly like success. A helper whose failure value equals a common expected value should not depend on free text.

I make the constructor a template argument and ask the statement with `is<T>()`. The sum type already offers that query, and it does not care how many fields the constructor has. For the list above, `count<IRStatementVTH>` returns 2 and `count<IRStatementReturn>` returns 1. A misspelled name no longer compiles, and neither does a type that is not an alternative of `IRStatement`. I could instead have accepted the bare name as well as the name plus a space, but that would repair the first weakness and leave the second. The meaning for the existing calls is unchanged: the helper still looks at the given list only and does not descend into the block of an `IRStatementIfThen`. Descending might change the numbers that the tests expect today, and nothing here calls for that.

The second problem is access to lists that may be empty. In the fixpoint test, the comparison of `targets(s)` with `c.targets` is an `EXPECT_EQ`, so the test goes on after a mismatch. If a state loses all its transitions, the comparison fails as it should, and then `s.transitions.back()` reads from an empty list. `List` forwards to `std::vector`, so this is undefined behaviour. The process may crash, and the results of the tests after it would then be lost along with the useful message.

I put a fatal check for emptiness directly before the access. I considered turning the comparison of the targets into an `ASSERT_EQ`, which would also protect the access because each expected list in the table has at least one target. But then any wrong target in the first state would hide the checks of the other states. Stopping only when there really is nothing to read keeps more information. For an empty list, the outcome is now two normal failures that name the state through `show(c.state)`, and the test ends there.

The test of the judge with two aggregations has the same gap in three places: `first.body.statements.back()`, `last.locals[0]` and `last.body.statements[0]`. Each gets its own check before the read. I also attach the text of the statement to the two statement comparisons. GoogleTest probably has no printer for `IRStatement` and falls back to a dump of bytes, from which nobody can tell which statement was found.

The map phase test reads `transitions[0]` of state `{0, 0}` without a check, while the transitions of its last state are already protected by a size assertion. I bind the first state to a name and assert that it has a transition. I do not assert that there is exactly one, because the present test does not claim that and the purpose here is only to make the read safe.

The constant field test is slightly different. It reaches through `as<IRStatementLocal>()`, `as<IRVExp>()` and `as<IRVarVertex>()`, and each of these throws `std::bad_variant_access` when the alternative is another one. That is well defined, and GoogleTest reports it, but the message says neither which step went wrong nor what the statement was. The test already uses `tryAs` with `ASSERT_NE` for the innermost variable. I use the same form for the other steps and add the printed statement to each check. The expectations on the prefix "c_X" and on the path of length 1 stay as they are.

The last gap is in `errorOf`. The function `userErrorOf` catches a `UserError` only, so any other exception leaves `errorOf` and also the loop over the table of rejected programs. If the third row starts to fail with some other exception, the rows after it are never tried, and the report does not name the row. I catch `std::exception` around the call, record a failure with its text and return "another error". The loop then continues, and its own checks print the row's name next to that text. Because the failure is recorded separately, an exception whose message happened to contain the expected words could not pass as a proper user error.

For inputs that behave as they do today, `errorOf` returns what it returned before: the message of the `UserError`, or "no error". This matters for the test of too many states, which compares the result with "no error" for the program that still fits. Catching everything with an ellipsis would lose the message text, so I limit the handler to `std::exception`, which the compiler's own exceptions probably derive from.

One thing deserves a test of its own: the counting of a constructor without fields, since no other test would notice if it broke again. I build the three-statement list directly, with `alwaysTrue()` as the returned value, and expect 2, 1 and 0 for `IRStatementVTH`, `IRStatementReturn` and `IRStatementSendN`. The emptiness checks need no test, because they are themselves assertions and hold for the program as it stands whenever the reads after them are valid today.

@@ -36,11 +36,23 @@
   return out;
 }
 
-size_t count(const List<IRStatement>& statements, const std::string& constructor) {
+// How many statements of the list itself have the constructor T; the blocks inside
+// conditional statements are not searched.
+template <class T>
+size_t count(const List<IRStatement>& statements) {
   size_t n = 0;
   for (const IRStatement& s : statements)
-    if (show(s).rfind(constructor + " ", 0) == 0) ++n;
+    if (s.is<T>()) ++n;
   return n;
+}
+
+// The helper above tells constructors apart whether or not they have fields.
+TEST(GenIR, CountsStatementsByConstructor) {
+  const List<IRStatement> statements{IRStatementVTH{}, IRStatementReturn{alwaysTrue()},
+                                     IRStatementVTH{}};
+  EXPECT_EQ(count<IRStatementVTH>(statements), 2u);
+  EXPECT_EQ(count<IRStatementReturn>(statements), 1u);
+  EXPECT_EQ(count<IRStatementSendN>(statements), 0u);
 }
 
 TEST(GenIR, StatesOfAFixpoint) {
@@ -55,7 +67,8 @@
   for (const auto& c : cases) {
     const IRPhaseComputeProcess& s = stateOf(p, c.state);
     EXPECT_EQ(targets(s), c.targets) << show(c.state);
-    EXPECT_EQ(count(std::get<2>(s.transitions.back()).statements, "IRStatementSendN"), c.sends)
+    ASSERT_FALSE(s.transitions.empty()) << show(c.state);
+    EXPECT_EQ(count<IRStatementSendN>(std::get<2>(s.transitions.back()).statements), c.sends)
         << show(c.state);
     EXPECT_FALSE(s.voteToHalt);
   }
@@ -154,7 +167,7 @@
   EXPECT_EQ(targets(stateOf(p, {0, 1})), (std::vector<IRState>{{-1, 0}, {0, 2}}));
   EXPECT_EQ(targets(stateOf(p, {0, 2})), (std::vector<IRState>{{0, 1}}));
   // The step's constant field is written by the step's first state.
-  EXPECT_EQ(count(stateOf(p, {0, 2}).body.statements, "IRStatementLocal"), 2u);
+  EXPECT_EQ(count<IRStatementLocal>(stateOf(p, {0, 2}).body.statements), 2u);
 }
 
 // Mend: a judge over two aggregations reloads in its last state what an earlier state
@@ -176,9 +189,12 @@
       IRStatementLocal{IRVarVertex{earlier, IRNone{}, {}}, IRVExp{IRVarLocal{earlier}}};
   const IRStatement load =
       IRStatementLocal{IRVarLocal{earlier}, IRVExp{IRVarVertex{earlier, IRNone{}, {}}}};
-  EXPECT_EQ(first.body.statements.back(), store);
+  ASSERT_FALSE(first.body.statements.empty());
+  EXPECT_EQ(first.body.statements.back(), store) << show(first.body.statements.back());
+  ASSERT_FALSE(last.locals.empty());
   EXPECT_EQ(last.locals[0], earlier);
-  EXPECT_EQ(last.body.statements[0], load);
+  ASSERT_FALSE(last.body.statements.empty());
+  EXPECT_EQ(last.body.statements[0], load) << show(last.body.statements[0]);
 }
 
 // Mend: a global constant as a field of the result is written like a constant.
@@ -191,15 +207,28 @@
 )");
   const IRPhaseComputeProcess& s = stateOf(p, {0, 0});
   ASSERT_EQ(s.body.statements.size(), 1u);
-  const auto& write = s.body.statements[0].as<IRStatementLocal>();
-  const IRVarLocal* c = write.value.as<IRVExp>().var.tryAs<IRVarLocal>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->var.first.rfind("c_X", 0), 0u) << c->var.first;
-  EXPECT_EQ(write.target.as<IRVarVertex>().path.size(), 1u);
-}
-
+  const std::string shown = show(s.body.statements[0]);
+  const IRStatementLocal* write = s.body.statements[0].tryAs<IRStatementLocal>();
+  ASSERT_NE(write, nullptr) << shown;
+  const IRVExp* value = write->value.tryAs<IRVExp>();
+  ASSERT_NE(value, nullptr) << shown;
+  const IRVarLocal* c = value->var.tryAs<IRVarLocal>();
+  ASSERT_NE(c, nullptr) << shown;
+  EXPECT_EQ(c->var.first.rfind("c_X", 0), 0u) << shown;
+  const IRVarVertex* target = write->target.tryAs<IRVarVertex>();
+  ASSERT_NE(target, nullptr) << shown;
+  EXPECT_EQ(target->path.size(), 1u) << shown;
+}
+
+// The message of the UserError that translating the source throws, or "no error". Any other
+// exception is recorded as a failure here, so that the caller can go on with its next source.
 std::string errorOf(const std::string& source) {
-  return testing::userErrorOf([&] { translate(source); });
+  try {
+    return testing::userErrorOf([&] { translate(source); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UserError: " << e.what();
+    return "another error";
+  }
 }
 
 std::string program(const std::string& defs, const std::string& result = "gmap i g") {
@@ -278,7 +307,9 @@
   ASSERT_EQ(last.transitions.size(), 1u);
   EXPECT_EQ(std::get<1>(last.transitions[0]), IRState(-1, 0));
   EXPECT_TRUE(std::get<2>(last.transitions[0]).statements.empty());
-  EXPECT_EQ(count(std::get<2>(stateOf(p, {0, 0}).transitions[0]).statements, "IRStatementSendN"), 1u);
+  const IRPhaseComputeProcess& first = stateOf(p, {0, 0});
+  ASSERT_FALSE(first.transitions.empty());
+  EXPECT_EQ(count<IRStatementSendN>(std::get<2>(first.transitions[0]).statements), 1u);
 }
 
 }  // namespace
